evaluateBoard goes over the whole grid twice: once to count the promising lines of the player being scored, and once more, over the same 25 lines and the same cells, for the opponent. The cells do not change in between, so the second reading is wasted, and the two halves of one value come from separate walks. Please have evaluateBoard read each line a single time and judge it for both sides from that reading. The value for any position must stay as it is, and the counting functions for one player must keep their signatures and results.

evaluateBoard builds two LineCounts, mine and theirs, by calling countLines once for player and once for the other player. Every such count goes through countLineRange, which copies the cell values of each line into a flat array, passes the array to judgeLine for one player and then discards it. The second call fills the same arrays again from an unchanged board, only to ask judgeLine about the other player.

The cause is the shape of countLineRange. It takes exactly one player and one LineCounts, so the reading of a line and the judging of it are tied together. Nobody who needs both sides can reuse the reading, because the values array lives inside the loop body. As long as that signature is the only way in, evaluateBoard has to walk the grid twice.

The cost can be counted from the line layout. The seven columns hold 42 cells, the six rows another 42, and the twelve diagonals 60, so one walk over the 25 lines copies 144 values. evaluateBoard copies 288 today and needs only 144. The number of judgeLine calls stays at 50, because each line really has to be judged separately for each side.

I don't want to oversell the gain. The deeper plies go to minimax::searchMoves, which works on tables, so evaluateBoard is probably rare in normal play. It matters more as the plain form of the leaf value that the table-driven leafValue has to reproduce. The tables are described as holding what a line adds to both players' counts together, and a plain version that also takes one line and judges it for both sides is easier to check against them.

I separate the two steps. A small readLine returns a LineValues, which is the length of the line plus its cell values in walking order. countLineRange then reads each line once and loops over the sides it was given, where a Side is a player number and a pointer to the LineCounts that collects that player's judgements. evaluateBoard passes two sides, and a count for one player passes one.

The simpler alternative is to give countLineRange a second player and a second LineCounts. Then the functions for one player would have to supply a dummy player and a throwaway count, or I would keep two nearly identical loops. Taking the sides as an array reference avoids both: the number of sides is deduced from the array, and the same loop serves one side or two. A thin overload with a single player and LineCounts keeps the column, row and diagonal functions at one line each.

I also considered making countLines itself count for two players, but its signature is declared in the header and the tests call it, together with the column, row and diagonal functions, for one player at a time. Those four have to keep compiling and keep adding to whatever counts they receive. So the sharing stays among the file-local helpers, and evaluateBoard calls the helper directly instead of going through countLines.

That makes evaluateBoard name the full set of lines itself. Today the ranges are passed as a loose pair of integers, first and count, which are easy to swap by mistake. I give them a LineRange type and the names ColumnLines, RowLines, DiagonalLines and AllLines. AllLines starts at 0 and covers minimax::LineTotal lines, which are the same 25 that the three kinds make up together: 7 columns, 6 rows and 12 diagonals. The remark about the last 12 lines moves to DiagonalLines, where the number now comes from.

Take a grid with a single disc of player 1 at the bottom of column 3. Four lines run through that cell: the column, the bottom row and one diagonal in each direction. Each of them is a one for player 1. Today the first walk gives mine four ones, the second gives theirs nothing, and the value for player 1 is 4 - 0 = 4. With a single walk each of those four lines is read once, adds a one to mine and nothing to theirs, and the value is again 4. For player 2 the roles swap and both forms give -4.

The example in evaluateBoard's own comment works the same way. If mine ends with 1 three, 2 twos and 3 ones, linesScore gives 33, and 1 two with 2 ones gives theirs 7, so the value is 26. Only the order in which the counters are incremented changes: mine and theirs now grow side by side instead of one after the other. Addition doesn't depend on that order, and linesScore is called only after the walk is complete. When both sides hold a four, both counts still show it and the two limits still cancel to 0.

A few details need care. The two sides must point to different LineCounts objects, which evaluateBoard guarantees with its two locals. The pointers live only for the duration of the call. LineValues is a fixed array of MaxLineLength entries returned by value, so nothing is allocated on the heap, which matters because there is a test that the search does not allocate. Entries beyond length stay unset, as they do in the present array, and judgeLine receives the length with the values. The comment at the top of the file speaks of the plain line counting yielding evaluateBoard, so I reword it to describe the single reading.

The existing checks on evaluateBoard and on the counting functions should hold without adjustment. An additional test worth having would compare evaluateBoard, on positions with discs of both sides in the same line, with the value obtained by calling countLines for each player and combining the results with linesScore. That would pin down the one new risk, which is that the shared walk and the walks for one player drift apart, either in the lines they cover or in the player they judge for.

@@ -2,8 +2,9 @@
  * Hard player. getMove drops the mover's disc into each column with room, asks search for that
  * position's value to the opponent, and keeps the negation as the column's score; pickBestColumn
  * then chooses. search does the win test and leaf value for that first child itself and hands
- * deeper plies to minimax::searchMoves. The plain line counting here yields evaluateBoard, whose
- * values the table-driven leafValue reproduces.
+ * deeper plies to minimax::searchMoves. evaluateBoard is the plain form of the leaf value: it
+ * reads each of the 25 lines once and judges it for both sides. The table-driven leafValue
+ * reproduces its values.
  */
 #include "ai/AIMinimax.h"
 
@@ -24,16 +25,54 @@
     }
 }
 
-// Adds the judgement of lines first to first + count - 1 to counts.
-void countLineRange(const Board& board, int player, int first, int count, LineCounts& counts) {
-    // judgeLine takes the line's cell values in walking order, so they are copied into a flat
-    // array first.
-    for (int n = first; n < first + count; ++n) {
-        const minimax::Line& l = minimax::line(n);
-        int values[minimax::MaxLineLength];
-        for (int i = 0; i < l.length; ++i) values[i] = board.cells[l.cells[i]];
-        addJudgement(counts, minimax::judgeLine(values, l.length, player));
+// The lines numbered first to first + count - 1.
+struct LineRange {
+    int first;
+    int count;
+};
+
+constexpr LineRange ColumnLines = {minimax::FirstColumnLine, Board::Columns};
+constexpr LineRange RowLines = {minimax::FirstRowLine, Board::Rows};
+// The diagonals are the last 12 of the 25 lines.
+constexpr LineRange DiagonalLines = {minimax::FirstDiagonalLine,
+                                     minimax::LineTotal - minimax::FirstDiagonalLine};
+constexpr LineRange AllLines = {0, minimax::LineTotal};
+
+// A player and the counts that collect the judgements made for that player.
+struct Side {
+    int player;
+    LineCounts* counts;
+};
+
+// One line's cell values in walking order, the flat form that judgeLine takes.
+struct LineValues {
+    int length;
+    int values[minimax::MaxLineLength];
+};
+
+LineValues readLine(const Board& board, int n) {
+    const minimax::Line& l = minimax::line(n);
+    LineValues read;
+    read.length = l.length;
+    for (int i = 0; i < l.length; ++i) read.values[i] = board.cells[l.cells[i]];
+    return read;
+}
+
+// Adds the judgement of the range's lines to the counts of each side. A line is read off the
+// board once, however many sides it is judged for.
+template <int SideCount>
+void countLineRange(const Board& board, const Side (&sides)[SideCount], LineRange range) {
+    for (int n = range.first; n < range.first + range.count; ++n) {
+        const LineValues read = readLine(board, n);
+        for (const Side& side : sides)
+            addJudgement(*side.counts, minimax::judgeLine(read.values, read.length, side.player));
     }
+}
+
+// The same for one player alone.
+void countLineRange(const Board& board, int player, LineRange range, LineCounts& counts) {
+    const Side sides[] = {{player, &counts}};
+    countLineRange(board, sides, range);
 }
 
 } // namespace
@@ -85,11 +124,11 @@
 }
 
 int AIMinimax::evaluateBoard(const Board& board, int player) const {
-    int other = otherPlayer(player);
     LineCounts mine;
     LineCounts theirs;
-    countLines(board, player, mine);
-    countLines(board, other, theirs);
+    // Both sides are judged from the same reading of each line, so the grid is walked once.
+    const Side sides[] = {{player, &mine}, {otherPlayer(player), &theirs}};
+    countLineRange(board, sides, AllLines);
     // Example: mine with 1 three, 2 twos and 3 ones scores 33; theirs with 1 two and 2 ones scores
     // 7; the value is 26. If both sides hold a four, the two WindowLimits cancel to 0.
     return linesScore(mine, theirs) - linesScore(theirs, mine);
@@ -102,17 +141,15 @@
 }
 
 void AIMinimax::countColumnLines(const Board& board, int player, LineCounts& counts) const {
-    countLineRange(board, player, minimax::FirstColumnLine, Board::Columns, counts);
+    countLineRange(board, player, ColumnLines, counts);
 }
 
 void AIMinimax::countRowLines(const Board& board, int player, LineCounts& counts) const {
-    countLineRange(board, player, minimax::FirstRowLine, Board::Rows, counts);
+    countLineRange(board, player, RowLines, counts);
 }
 
 void AIMinimax::countDiagonalLines(const Board& board, int player, LineCounts& counts) const {
-    // The diagonals are the last 12 of the 25 lines.
-    countLineRange(board, player, minimax::FirstDiagonalLine,
-                   minimax::LineTotal - minimax::FirstDiagonalLine, counts);
+    countLineRange(board, player, DiagonalLines, counts);
 }
 
 int AIMinimax::linesScore(const LineCounts& mine, const LineCounts& theirs) const {
